Some of the listener tests handle their client connections carelessly. If a session never starts, the two tests with stubborn sessions spin forever, and the SOCKS5 one does not even check that its connect succeeded. A failed assertion leaves the client's descriptor open. A check that a connection is still open also passes when the peer has sent data. Make these tests fail within a bounded time and always release their clients. Also verify that the SOCKS5 abort closes the client, that the MTProto abort reaches several clients, and that renewing the scope works for SOCKS5.

The tests hold each client as a plain int returned by test::connect_tcp, and each test closes it by hand after its last check on it. This works only when the body runs to its end. ASSERT_GE and ASSERT_EQ return from the test function, so in ServesThenDrainsAtOnceWithoutClients a failed ASSERT_EQ on the write skips close(client). The descriptor then stays open for the rest of the process, and the later tests run in that same process.

The waiting loops are worse. Both tests with stubborn sessions run while (g_stubborn_sessions.load() == 0) with a 5 ms sleep and no deadline. If the listener accepts the client but never starts its session, the count stays 0 and the test never ends. A regression in exactly the behaviour under test would then show up as a hang of the whole binary instead of a named failure.

The SOCKS5 variant makes this easier to hit, because it does not check the result of test::connect_tcp at all. Take a connect that is refused: client is -1, no session can ever start, and the present loop polls the counter forever. With the check in place, the test stops at the failed connect. If the connect succeeds and the session still does not start, the wait gives up after 10 s and the assertion names the problem.

The third weakness is in how closed_by_peer is used. It returns false for a time-out, for a poll error and for data, and its comments say so. That is right when a test expects a close, since each of those outcomes must fail the check. It is too weak under EXPECT_FALSE, where the same three outcomes all count as proof that the connection is still open.

A concrete case shows the difference. Suppose the peer writes one byte to a fresh client and then closes it, all within the 300 ms of the renewal test. poll returns 1, read returns 1, closed_by_peer returns false, and EXPECT_FALSE passes although the connection is gone. A check that demands a poll result of exactly 0 returns false for the same input and fails the test. A negative descriptor is similar: poll ignores it and returns 0 after the limit, so the new check also asks whether the client is connected.

I therefore put the descriptor into a small class, LoopbackClient, which connects in its constructor and closes in its destructor. The two questions become closed_within and quiet_for, and both use one private poll helper. I keep closed_within as strict as closed_by_peer is today, with the same read of one byte, so no existing expectation of a close becomes looser.

An alternative is to keep the ints and add a scope guard to each test. That would fix the leak, but it leaves the descriptor and the free function separate, and the weak reading of a false result would remain. I also consider putting the class into the shared loopback header next to BoundSocket, which has the same shape. Only these tests need it for now, so I prefer to keep it local.

Demanding silence where the tests used to demand only "not closed" needs a justification, because it is a stronger expectation. The existing checks supply most of it. In both tests the same client must later be seen as closed, and closed_by_peer gives that answer only if no unread byte is waiting. A listener that sent a greeting of more than one byte would already fail there. Both protocols also wait for the client to speak first, so an idle client should receive nothing.

For the waiting I add sessions_started, which takes a count and a limit and returns false once the limit has passed. The tests wrap it in ASSERT_TRUE, so a missing session ends the body at once. Because the counter now serves more than the stubborn sessions, I rename it to g_started_sessions. It still outlives a test, so each user still has to reset it before starting its listener.

A count also lets the MTProto abort test use more than one client. With a single client, an abort that reached only the first session would look the same as one that reaches them all. I connect three clients, wait for three sessions, and expect all three connections to close after the abort. The existing checks on the warning and on the grace time remain. The clients live in a std::deque, because its emplace_back does not need the element to be movable and LoopbackClient is neither copyable nor movable.

The SOCKS5 test named StubbornClientGetsTheWarningThenIsAborted checks the warning but never looks at the connection afterwards, so the second half of its name is not tested. I add an expectation that the client is closed within 1000 ms after the listener has ended. The stubborn session holds its socket in the coroutine frame and sleeps for an hour, so a close seen that early can only come from the abort.

Renewal of the client scope is exercised for MTProto only, although the SOCKS5 listener takes a core::SessionScope as well. That class promises that renew ends the clients that exist at that moment while the listener keeps accepting new ones. I add the SOCKS5 counterpart: the client from before the renewal must close, the one after it must start a session and stay quiet for 300 ms, and shutdown must then end it too.

That new test uses a session that counts itself and then awaits its token, instead of the default handler. The MTProto renewal test sleeps for 100 ms to give the listener time to accept, and on a busy machine that can be too short. With the counter, the test knows that the session already holds its token when renew is called. I leave the sleeps in the MTProto tests, because those run the default session, which does not count itself, and replacing it would lose coverage.

One ordering detail needs care. ServesThenDrainsAtOnceWithoutClients closes its client before it cancels the shutdown token, and its name depends on that. A destructor at the end of the test would close the client too late, so I give the client a block of its own that ends before the cancel. In the other tests the explicit close comes last, so destruction at the end of the body happens at practically the same point as today.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,21 +41,66 @@
 // helper and the session scope directly.
 const std::string kBanner = std::string(frontend::kBannerSeparator) + "\n";
 
-// True when the peer closed the connection within the limit.
-bool closed_by_peer(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  // A time-out gives 0 and an error -1, so both count as not closed. A check that expects an open
-  // connection therefore always costs its full limit.
-  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-  char c;
-  // Readable can also mean data: then one byte is consumed and the answer is false, so a peer that
-  // writes before it closes is not reported as closed.
-  return read(fd, &c, 1) <= 0;  // end of stream or reset
-}
+// A client of the listener under test. It owns its connection, so a failed ASSERT that leaves the
+// test early still closes the socket, and does so before TearDown joins the listener.
+class LoopbackClient {
+ public:
+  LoopbackClient(const std::string& ip, uint16_t port) : fd_(test::connect_tcp(ip, port)) {}
+  ~LoopbackClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // False when the connect failed; each test asserts this before it uses the client.
+  bool connected() const { return fd_ >= 0; }
+
+  // True when the whole text went out in one write.
+  bool send_text(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // True when the peer closed the connection within the limit.
+  bool closed_within(std::chrono::milliseconds limit) {
+    // A time-out gives 0 and an error -1, so both count as not closed.
+    if (wait_readable(limit) != 1) return false;
+    char c;
+    // Readable can also mean data: then one byte is consumed and the answer is false, so a peer
+    // that writes before it closes is not reported as closed.
+    return read(fd_, &c, 1) <= 0;  // end of stream or reset
+  }
+
+  // True when the connection stayed open and the peer sent nothing for the whole limit. This is
+  // more than the opposite of closed_within: data and a poll error fail it as well. Success always
+  // costs the full limit.
+  bool quiet_for(std::chrono::milliseconds limit) {
+    // poll skips a negative descriptor and times out, which would look like silence.
+    return connected() && wait_readable(limit) == 0;
+  }
+
+ private:
+  int wait_readable(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count()));
+  }
+
+  const int fd_;
+};
 
 // Sessions count on worker threads while the test thread polls, hence the atomic. The counter
 // outlives a test, so each user resets it before starting its listener.
-std::atomic<int> g_stubborn_sessions{0};
+std::atomic<int> g_started_sessions{0};
+
+// Waits until `count` sessions have started since the reset; false when the limit passes first, so
+// that a listener which never starts a session fails its test instead of hanging it.
+bool sessions_started(int count, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (g_started_sessions.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A session that never looks at its token.
 rt::Task<void> stubborn_mtproto_session(tcp::socket, std::shared_ptr<mtproto::WsPool>, rt::CancellationToken,
@@ -59,12 +108,18 @@
   // Counted on entry: a nonzero count tells the test that the client was accepted and its session
   // is running. The socket parameter lives in the coroutine frame, so the connection stays open
   // until that frame is destroyed.
-  ++g_stubborn_sessions;
+  ++g_started_sessions;
   co_await rt::sleep_for(1h);
 }
 rt::Task<void> stubborn_socks5_session(tcp::socket, rt::CancellationToken, rt::LoopSeat) {
-  ++g_stubborn_sessions;
+  ++g_started_sessions;
   co_await rt::sleep_for(1h);
+}
+
+// A session that holds its connection until its token is cancelled and then ends by itself.
+rt::Task<void> obedient_socks5_session(tcp::socket, rt::CancellationToken token, rt::LoopSeat) {
+  ++g_started_sessions;
+  co_await token.cancelled();
 }
 
 // Member order matters: members are destroyed in reverse, so the runtime, declared first, goes
@@ -150,12 +205,13 @@
   EXPECT_EQ(err.so_far(), kBanner + "  Kestrune started\n  Address: 127.0.0.1:0\n");
 
   // The stand-in session closes the client after its 64-byte init.
-  const int client = test::connect_tcp("127.0.0.1", port);
-  ASSERT_GE(client, 0);
-  const std::string init(64, 'x');
-  ASSERT_EQ(write(client, init.data(), init.size()), 64);
-  EXPECT_TRUE(closed_by_peer(client, 5000ms));
-  close(client);
+  // The block ends the client before the shutdown below, which must find none connected.
+  {
+    LoopbackClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text(std::string(64, 'x')));
+    EXPECT_TRUE(client.closed_within(5000ms));
+  }
 
   shutdown_.cancel();
   // One second is well below the 2 s grace time, so passing means the drain ended early instead of
@@ -169,47 +225,48 @@
   const uint16_t port = test::free_port();
   StderrCapture err;
   ASSERT_TRUE(start(fmt::format("127.0.0.1:{}", port)).ok());
-  const int client = test::connect_tcp("127.0.0.1", port);
-  ASSERT_GE(client, 0);
+  LoopbackClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.connected());
   // Gives the listener time to accept. A client still in the kernel's backlog would be closed
   // along with the listening socket, and its session token would go untested.
   std::this_thread::sleep_for(100ms);
   shutdown_.cancel();
-  EXPECT_TRUE(closed_by_peer(client, 5000ms));
+  EXPECT_TRUE(client.closed_within(5000ms));
   EXPECT_TRUE(listener_ended_within(1s));
   EXPECT_EQ(err.so_far().find("[WARN]"), std::string::npos);
-  close(client);
 }
 
 TEST_F(MtprotoListener, RenewedScopeEndsExistingClientsAndKeepsAccepting) {
   const uint16_t port = test::free_port();
   ASSERT_TRUE(start(fmt::format("127.0.0.1:{}", port)).ok());
-  const int before = test::connect_tcp("127.0.0.1", port);
-  ASSERT_GE(before, 0);
+  LoopbackClient before("127.0.0.1", port);
+  ASSERT_TRUE(before.connected());
   std::this_thread::sleep_for(100ms);
   scope_->renew();
-  EXPECT_TRUE(closed_by_peer(before, 5000ms));
-  const int after = test::connect_tcp("127.0.0.1", port);
-  ASSERT_GE(after, 0);
+  EXPECT_TRUE(before.closed_within(5000ms));
+  LoopbackClient after("127.0.0.1", port);
+  ASSERT_TRUE(after.connected());
   // A successful connect alone proves little, since the kernel completes it from the backlog.
   // Staying open shows that the renewal did not end the new client too.
-  EXPECT_FALSE(closed_by_peer(after, 300ms));
-  shutdown_.cancel();
-  EXPECT_TRUE(closed_by_peer(after, 5000ms));
-  close(before);
-  close(after);
+  EXPECT_TRUE(after.quiet_for(300ms));
+  shutdown_.cancel();
+  EXPECT_TRUE(after.closed_within(5000ms));
 }
 
 TEST_F(MtprotoListener, SessionsThatIgnoreShutdownAreAbortedAfterTheGraceTime) {
   const uint16_t port = test::free_port();
   StderrCapture err;
-  g_stubborn_sessions = 0;
+  g_started_sessions = 0;
   ASSERT_TRUE(start(fmt::format("127.0.0.1:{}", port), stubborn_mtproto_session).ok());
-  const int client = test::connect_tcp("127.0.0.1", port);
-  ASSERT_GE(client, 0);
-  while (g_stubborn_sessions.load() == 0) std::this_thread::sleep_for(5ms);
-  shutdown_.cancel();
-  // Checked inside the 2 s grace time, when the listener must still be waiting for the session.
+  // Several clients, since with a single one an abort that misses the other sessions would go
+  // unnoticed. A deque, because its elements need not be movable.
+  std::deque<LoopbackClient> clients;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients.emplace_back("127.0.0.1", port).connected());
+  }
+  ASSERT_TRUE(sessions_started(3));
+  shutdown_.cancel();
+  // Checked inside the 2 s grace time, when the listener must still be waiting for the sessions.
   // The next join adds up to 3 s, which covers the rest of the grace and the abort.
   EXPECT_FALSE(listener_ended_within(1500ms));
   EXPECT_TRUE(listener_ended_within(3s));
@@ -218,10 +275,9 @@
   EXPECT_NE(text.find(warning), std::string::npos) << text;
   // The first and last match are at the same place only if the warning was written exactly once.
   EXPECT_EQ(text.find(warning), text.rfind(warning));
-  // The session itself never closes its socket; the abort does so by destroying the coroutine that
-  // holds it.
-  EXPECT_TRUE(closed_by_peer(client, 1000ms));
-  close(client);
+  // The sessions themselves never close their sockets; the abort does so by destroying the
+  // coroutines that hold them.
+  for (LoopbackClient& client : clients) EXPECT_TRUE(client.closed_within(1000ms));
 }
 
 TEST_F(MtprotoListener, StatusLineEveryPeriodAndNoneAtStart) {
@@ -270,30 +326,51 @@
   // runtime up (its own line) at any moment after it.
   EXPECT_TRUE(err.so_far().starts_with(kBanner + "  SOCKS5 Proxy started\n  Address: ::1:7\n"))
       << err.so_far();
-  const int held = test::connect_tcp("::1", port);
-  ASSERT_GE(held, 0);
-  EXPECT_FALSE(closed_by_peer(held, 200ms));
-  shutdown_.cancel();
-  EXPECT_TRUE(closed_by_peer(held, 2000ms));
+  LoopbackClient held("::1", port);
+  ASSERT_TRUE(held.connected());
+  EXPECT_TRUE(held.quiet_for(200ms));
+  shutdown_.cancel();
+  EXPECT_TRUE(held.closed_within(2000ms));
   EXPECT_TRUE(listener_ended_within(1s));
   EXPECT_EQ(err.so_far().find("[WARN]"), std::string::npos);
-  close(held);
+}
+
+TEST_F(Socks5Listener, RenewedScopeEndsExistingClientsAndKeepsAccepting) {
+  const uint16_t port = test::free_port();
+  g_started_sessions = 0;
+  ASSERT_TRUE(start_socks5(fmt::format("127.0.0.1:{}", port), obedient_socks5_session).ok());
+  LoopbackClient before("127.0.0.1", port);
+  ASSERT_TRUE(before.connected());
+  // A running session already holds its token, so the renewal is sure to come after it.
+  ASSERT_TRUE(sessions_started(1));
+  scope_->renew();
+  EXPECT_TRUE(before.closed_within(5000ms));
+  LoopbackClient after("127.0.0.1", port);
+  ASSERT_TRUE(after.connected());
+  // The second session shows that the listener itself accepted the client, not just the kernel.
+  ASSERT_TRUE(sessions_started(2));
+  EXPECT_TRUE(after.quiet_for(300ms));
+  shutdown_.cancel();
+  EXPECT_TRUE(after.closed_within(5000ms));
+  EXPECT_TRUE(listener_ended_within(1s));
 }
 
 TEST_F(Socks5Listener, StubbornClientGetsTheWarningThenIsAborted) {
   const uint16_t port = test::free_port();
   StderrCapture err;
-  g_stubborn_sessions = 0;
+  g_started_sessions = 0;
   ASSERT_TRUE(start_socks5(fmt::format("127.0.0.1:{}", port), stubborn_socks5_session).ok());
-  const int client = test::connect_tcp("127.0.0.1", port);
-  while (g_stubborn_sessions.load() == 0) std::this_thread::sleep_for(5ms);
+  LoopbackClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(sessions_started(1));
   shutdown_.cancel();
   // This limit only has to exceed the 2 s grace time; that the listener does not end too early is
   // checked by the MTProto counterpart.
   EXPECT_TRUE(listener_ended_within(4s));
   EXPECT_NE(err.so_far().find("[WARN] SOCKS5 shutdown: aborting sessions that did not drain in time\n"),
             std::string::npos);
-  close(client);
+  // The session would sleep for an hour, so a close this early can only come from the abort.
+  EXPECT_TRUE(client.closed_within(1000ms));
 }
 
 // An empty host still gives ":1443" and a name passes unchanged, so the result is not always
